The test of the window's font families walks through its whole table in one go, and the first family that has neither itself nor any stand-in installed skips the entire test. On such a machine the families further down are never compared, and the ones already compared are hidden behind a single "skipped" result. Please have each family in the table reported as its own test, named after the family, so that a missing font skips that family alone and the others still get checked. The comparisons themselves must stay as strict as they are.

The font family test holds a table of five rows, each with a family, its stand-ins in order of closeness and whether it is fixed pitch. A loop in one TEST_F goes through the rows. For each row it works out which family should appear, builds a font with make_font, and compares the QFontInfo family and pitch with the expectation.

The trouble lies in how the loop treats a row it cannot judge. When the family is not installed and std::find_if finds no installed stand-in, the body runs GTEST_SKIP(). That macro returns from the test function, not from the current iteration. The intent is clearly to pass over one family, but the effect is that every later row is dropped as well, and GoogleTest shows the whole test as skipped.

Take a machine that has the first stand-in of FONT_MONO installed, but neither FONT_UI nor any of its three stand-ins. Under the present lines the first row reaches the end of stand_ins and skips, so FONT_MONO and the three rows after it are never looked at, although FONT_MONO could be judged. With one test per row, the FONT_UI test skips, and the FONT_MONO test goes on to expect its first stand-in and a fixed pitch of true.

The opposite order loses information too. Suppose the first four rows can be judged and pass, but the last family is missing along with its only stand-in. Today the result is one skipped test, which looks the same as if nothing had been compared. Afterwards it is four passed tests and one skipped one, which is what really happened.

The smallest remedy would be to replace the skip with a continue. I don't want that, because a family that could not be checked would then vanish silently, and a machine with none of the fonts would report a pass without having compared anything. Collecting the missing names and skipping after the loop would still merge the good rows into one skipped result. The skip is the right answer for a row, so the row should be the unit that GoogleTest reports.

GoogleTest has value-parameterised tests for exactly this, and the file already includes gtest. The anonymous struct becomes a named FamilyCase, since a test parameter needs a type that the fixture can mention. The rows can stay as they are, returned from a family_cases() function. TEST_P then reads its row through GetParam(), and the body keeps the same lookup and the same two EXPECT_EQ checks without the loop around them.

The substitutions must still be registered before any font is built. The new fixture FontFamilies derives from Fonts, so it inherits SetUpTestSuite and adds only WithParamInterface. That means register_font_substitutions() is called once for each of the two suites instead of once in total. This is harmless, because the function is documented to do nothing on later calls. The emoji test stays on the plain Fonts fixture, as it needs no row.

The moment at which the table is built also matters. GoogleTest evaluates the generator while it sets up its tests, which may be before the application object exists. The table therefore has to stay pure data: strings, string lists and a bool. The calls to QFontDatabase::hasFamily and make_font remain in the test body, where they already run after the setup. For the same reason I would not filter out the uninstalled families while building the table; that would also hide them instead of reporting a skip.

The test names need some care. By default GoogleTest numbers the parameters, and without a printer it shows a struct as raw bytes, which helps nobody who reads a failure. A PrintTo for FamilyCase solves both, since PrintToStringParamName takes the name from the same printed text. Parameter names may contain only letters, digits and underscores, while the families contain spaces, so PrintTo replaces each space with an underscore. The five families stay distinct after that, which GoogleTest requires. With the family in the test name, the SCOPED_TRACE has no more work to do.

What each family test pins down is unchanged: an installed family must show as itself, a missing one as the first installed entry of its list, and the pitch must match in both cases. No expectation becomes looser. On a machine where a row used to skip, the rows behind it now really run, so a wrong substitution there can surface as a failure for the first time. That is the purpose of the change, and I expect those rows to hold because they state the same fallback rule as the earlier ones.

The comment at the top of the file has to follow, because it says that the substitutions are registered once and does not mention that families are tested separately. The full test names also change: they now begin with the instantiation prefix and the FontFamilies suite, and end with the family. If a build script or a saved filter selects the old Fonts name for this test, it would need the new one, so that still has to be checked. PrintTo writes to a std::ostream, so I include the ostream header directly.

@@ -1,8 +1,8 @@
 /*
- * Checks which fonts and colours the window gets. The font tests register the substitutions once,
- * then compare what Qt really shows with the first installed family of a list, and paint an emoji
- * to look for coloured pixels. The colour test first checks the contrast measure on known pairs
- * and then holds the pairs of the theme's table to 4.5.
+ * Checks which fonts and colours the window gets. The font tests register the substitutions first,
+ * then compare what Qt really shows with the first installed family of a list, one test for each
+ * family of the window, and paint an emoji to look for coloured pixels. The colour test first
+ * checks the contrast measure on known pairs and then holds the pairs of the theme's table to 4.5.
  */
 #include "ui/theme.h"
 
@@ -16,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::ui {
 namespace {
+
+// A family that the window asks for and its stand-ins, the closest first.
+struct FamilyCase {
+    QString family;
+    QStringList stand_ins;
+    bool fixed_pitch;
+};
+
+// Names the case in GoogleTest's output and in the name of its test, which may hold only letters,
+// digits and underscores.
+void PrintTo(const FamilyCase& c, std::ostream* out)
+{
+    *out << QString(c.family).replace(u' ', u'_').toStdString();
+}
 
 // Qt names a family that two foundries install as "Nimbus Sans [urw]".
 QString without_foundry(const QString& family)
@@ -35,36 +50,41 @@
     static void SetUpTestSuite() { register_font_substitutions(); }
 };
 
-// Each family of the window is shown in itself when installed, else in its closest stand-in.
-TEST_F(Fonts, missing_families_fall_back_to_close_ones)
+class FontFamilies : public Fonts, public ::testing::WithParamInterface<FamilyCase> {};
+
+// GoogleTest may ask for these before the application object exists, so they are plain data.
+QList<FamilyCase> family_cases()
 {
-    const struct {
-        QString family;
-        QStringList stand_ins;
-        bool fixed_pitch;
-    } cases[] = {
+    return {
         {FONT_UI, {u"Didact Gothic"_s, u"URW Gothic"_s, u"DejaVu Sans"_s}, false},
         {FONT_MONO, {u"Menlo"_s, u"DejaVu Sans Mono"_s}, true},
         {u"SF Pro"_s, {u"Helvetica Neue"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s}, false},
         {u"SF Pro Text"_s, {u"Helvetica Neue"_s, u"Nimbus Sans"_s, u"DejaVu Sans"_s}, false},
         {u"Helvetica"_s, {u"Nimbus Sans"_s}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family.toStdString());
-        QString expected = c.family;
-        if (!QFontDatabase::hasFamily(c.family)) {
-            const auto installed =
-                std::find_if(c.stand_ins.begin(), c.stand_ins.end(), &QFontDatabase::hasFamily);
-            if (installed == c.stand_ins.end()) {
-                GTEST_SKIP() << "none of the stand-ins is installed";
-            }
-            expected = *installed;
+}
+
+// Each family of the window is shown in itself when installed, else in its closest stand-in.
+// Where none of these is installed, the test of that family alone is skipped.
+TEST_P(FontFamilies, missing_families_fall_back_to_close_ones)
+{
+    const FamilyCase& c = GetParam();
+    QString expected = c.family;
+    if (!QFontDatabase::hasFamily(c.family)) {
+        const auto installed =
+            std::find_if(c.stand_ins.begin(), c.stand_ins.end(), &QFontDatabase::hasFamily);
+        if (installed == c.stand_ins.end()) {
+            GTEST_SKIP() << "none of the stand-ins is installed";
         }
-        const QFontInfo shown(make_font(c.family, 12));
-        EXPECT_EQ(without_foundry(shown.family()), expected);
-        EXPECT_EQ(shown.fixedPitch(), c.fixed_pitch);
+        expected = *installed;
     }
+    const QFontInfo shown(make_font(c.family, 12));
+    EXPECT_EQ(without_foundry(shown.family()), expected);
+    EXPECT_EQ(shown.fixedPitch(), c.fixed_pitch);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, FontFamilies, ::testing::ValuesIn(family_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Fonts, emoji_show_in_colour)
 {
